The PC port junk test starts its random generator from one fixed value, so repeated runs begin with the same junk, and a failure gives just a count of lost rounds. Let whoever runs it choose another sequence through TOLVD_JUNK_SEED, and make a failure say how to reproduce it. Default runs should stay as they are.

The generator is built as `rng(20)`, and the one setting that the header comment offers is TOLVD_JUNK_SECONDS. A longer run therefore goes further along one sequence, but two runs of equal length cover nearly the same ground. When a frame is lost, `++lost` keeps the count alone, and the final `EXPECT_EQ` prints that count with "of N rounds". Neither the round nor its junk is named, so whoever investigates has to instrument the test first.

I read the seed from TOLVD_JUNK_SEED and fall back to 20. I prefer this to seeding from `std::random_device`, because a default run should stay repeatable. A `SCOPED_TRACE` placed just after the seed is known attaches it to any assertion that fails from there to the end of the test, so the individual checks need no seed text of their own. For the first lost round I also keep its number and its junk, printed through `tolvd_test::hex`, which the harness already declares. One round is enough: later losses may be consequences of the first, and dumping each one could flood the log.

With the variable unset, the generator still starts from 20 and yields the same values as today. With TOLVD_JUNK_SEED=7, the present code ignores the setting and uses 20, whereas the new code starts from 7. If round 4 is the one lost out of 900, the message today ends in "of 900 rounds"; afterwards it continues with "first lost: round 4 after junk" and the hex bytes, and the trace gives the seed. The seed matters beside the bytes because the daemon's state may also depend on earlier rounds.

Text that is not a number gives seed 0 through `strtoul`, which is harmless because the trace shows the value really used. The loss count must still rise for every lost round, so the post-increment sits behind `!arrived` and the details are stored only when the old count is 0. The existing checks on `rounds`, `lost` and `tolvd.running()` keep their conditions, and they are what this test should go on pinning down for any seed.

@@ -3,7 +3,9 @@
 // junk, then the same numbered frame twice; the second copy must arrive.
 // (The first copy may be taken into a frame the junk left open; keeping that
 // one is a separate change of the frame reader.) The run lasts
-// TOLVD_JUNK_SECONDS seconds (default 3; 60 for the long run).
+// TOLVD_JUNK_SECONDS seconds (default 3; 60 for the long run). The junk
+// follows from TOLVD_JUNK_SEED (default 20): another seed tries other bytes.
+// A failure in the rounds names the seed, and the first lost round with its junk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -43,9 +45,13 @@
   const int modem = root.master("CP_DIAG");
   fcntl(modem, F_SETFL, fcntl(modem, F_GETFL) | O_NONBLOCK);
 
-  std::mt19937 rng(20);
+  const char* seed_env = getenv("TOLVD_JUNK_SEED");
+  const unsigned seed = seed_env ? static_cast<unsigned>(strtoul(seed_env, nullptr, 10)) : 20;
+  SCOPED_TRACE("TOLVD_JUNK_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::string got;
   int rounds = 0, lost = 0;
+  std::string first_lost;  // the first lost round and its junk, for the message
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
     std::string junk;
@@ -59,12 +65,14 @@
           return got.find(frame) != std::string::npos;
         },
         5s);
-    if (!arrived) ++lost;
+    if (!arrived && lost++ == 0) {
+      first_lost = "round " + std::to_string(rounds) + " after junk " + tolvd_test::hex(junk);
+    }
     got.clear();
     ++rounds;
   }
   EXPECT_GT(rounds, 0);
-  EXPECT_EQ(lost, 0) << "of " << rounds << " rounds";
+  EXPECT_EQ(lost, 0) << "of " << rounds << " rounds; first lost: " << first_lost;
   EXPECT_TRUE(tolvd.running());
 }
 
